In the debug log's message dump, a single very long text field is written in full unless it is masked. The log cuts a dump at a size limit of its own, so one such field can use up most of that space and push the fields after it out of the log.

Show a very long text by its beginning and end, with a note between them of how many bytes were left out. This applies to each entry of a text list too. Texts of ordinary length must look as they do today, masking must still apply, and UTF-8 characters must not be split.

`SecretsMask::Text` decides what the log shows for each text of a message. Today it has three outcomes: the mask for a secret, the result of `MaskUrl` for a value that contains "://", and the value itself for everything else. None of these looks at the length, so an unmasked text of two million bytes goes to the encoder as two million bytes.

That matters because of what happens further down. The log writes a message as one streamed line and cuts its text at `nMessageDumpMaxKB`, which defaults to 1024 KB. Fields are encoded in ascending id order, so one huge text with a low id can use up the whole allowance. The short fields after it, which are often the ones a reader is looking for, then fall beyond the cut. Raising the setting would only make the log files larger and rotate them sooner.

The filter is the right place for this. It already sees every text at any depth, and it may return a replacement string that it holds until its next call. The log's own bound works on a stream of pieces and knows nothing of fields, so it cannot skip the middle of one field and continue with the next. Shortening a copy of the message beforehand would also work, but it would bring back the cost that the streaming form avoids. The filter's `Keep` could leave the field out altogether, but then the log would suggest that the field was never set.

I use three constants. A text of up to `kLongTextBytes`, which is 65536 bytes, is shown whole. A longer one is shown by its first `kLongTextHead` bytes, 4096, and its last `kLongTextTail` bytes, 1024. The threshold is deliberately far above what is displayed, so that a moderately long text, such as a small configuration file, stays complete in the log. The tail is there because the end of a text tells the reader whether it arrived complete. A `static_assert` states that head and tail together are smaller than the threshold, which the arithmetic in `ShortenLongText` relies on.

Take a text of 2,000,000 letters "a" without "://". The present lines return the value unchanged, so all 2,000,000 bytes go into the dump. With the new lines the reader sees 4096 letters, then "...[1994880 bytes left out]...", then 1024 letters, which is 5150 bytes in total. The fields after it now have room. The wording follows the log's own way of saying how many bytes were left out, so a reader meets one familiar phrase.

Cutting at a fixed byte offset has a trap. The XML encoder writes a text that is not valid UTF-8 in base64, so splitting one character would turn a readable text into an unreadable one. `CharacterStartBefore` therefore moves the head's end back to the start of a character, and `CharacterStartAfter` moves the tail's start forward to one. For 30,000 three-byte characters, 90,000 bytes in all, offset 4096 falls inside a character and becomes 4095, while offset 88976 becomes 88977. The marker then reports 84882 bytes, which is exactly 28,294 whole characters.

Both searches look at no more than four bytes, because a UTF-8 character is no longer than that. If no character start turns up, the text is not UTF-8 there anyway, and the plain offset is used. Binary data is therefore shortened as well, without a long walk through continuation bytes. When the bytes that remain are still not valid UTF-8, the encoder writes the shortened text in base64, marker included. That is less readable, but still much shorter than the whole content.

The order of masking and shortening is important. The tests for a secret come first and return as they do now, so a masked field never reaches the length check. For a value with "://", `MaskUrl` runs over the whole text, and only its result is measured and possibly shortened. `MaskUrl` looks for separators across the entire string, so it needs to see the string before anything is taken out of it. The byte count in the marker consequently refers to the text after masking, not to the original value.

This order also keeps long URLs as they look today when masking already makes them short. For "https://h/x?" followed by 100,000 characters without a "#", `MaskUrl` gives "https://h/x?*****". That is well under the threshold, so it is returned as it stands. Checking the length of the original value instead would not help here, since the dump only contains the masked form.

The replacement string needs an owner that outlives the call. The member `m_url` already does that for masked URLs, so I widen its role and rename it `m_shown`, since it may now hold a shortened text that is no URL at all. `ShortenLongText` builds a new string before the assignment, so it is safe that its argument may be `m_shown` itself. A text that is neither long nor a URL is still returned by reference without a copy. A long one costs only the copied head and tail, unless `MaskUrl` had to copy it first, as it does today.

The log asks for a streamed text twice, once to measure it and once to write it, and both passes must agree. The shortened form depends only on the value and the constants, so they do. For list fields, the filter is called with one entry at a time, so each entry is measured separately; a list of many short entries looks as it does now. The header that documents the masking rules probably does not mention length, and its wording should be checked afterwards.

A test should pin the boundary first: 65536 bytes come back whole, and 65537 bytes come back with "60417 bytes left out". It should also cover the three-byte case above, checking that the field is not written in base64. Another case is a long text holding a URL with user information near its start, which must show the mask and the marker together. Finally, a short field with a higher id than a two-million-byte text should still appear in the dump, because that is the purpose of the whole change.

@@ -1,10 +1,11 @@
-// Text of a whole XML message for the debug log, with its secrets masked,
-// written into the log as it is encoded.
+// Text of a whole XML message for the debug log, with its secrets masked and
+// its very long texts shortened, written into the log as it is encoded.
 #include "patchclient/KwMessageLogText.h"
 
 #include <strings.h>
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,16 @@
 namespace {
 
 const char kMask[] = "*****";
+
+// The log cuts a message's text at a bound of its own. So that one very long
+// text does not push the fields after it past that bound, a text of more than
+// kLongTextBytes is shown by about its first kLongTextHead and its last
+// kLongTextTail bytes.
+constexpr size_t kLongTextBytes = 64u * 1024;
+constexpr size_t kLongTextHead = 4u * 1024;
+constexpr size_t kLongTextTail = 1024;
+static_assert(kLongTextHead + kLongTextTail < kLongTextBytes,
+              "a shortened text leaves something out");
 
 bool NameSpeaksOfSecret(const char* name) {
   if (name == nullptr) return false;
@@ -51,8 +62,41 @@
   return out;
 }
 
-// What the log shows of a message's fields (the rules of KwMessageLogText.h), asked field
-// by field, either as the message is encoded or to mask it in place.
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at lies in; at itself when
+// the text is not UTF-8 there.
+size_t CharacterStartBefore(const std::string& text, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back)
+    if (!ContinuesCharacter(text[at - back])) return at - back;
+  return at;
+}
+
+// The first start of a UTF-8 character from the byte at on; at itself when
+// the text is not UTF-8 there.
+size_t CharacterStartAfter(const std::string& text, size_t at) {
+  for (size_t on = 0; on < 4 && at + on < text.size(); ++on)
+    if (!ContinuesCharacter(text[at + on])) return at + on;
+  return at;
+}
+
+// A text of more than kLongTextBytes by its beginning and its end, cut
+// between characters (the encoder writes a text with a broken one in base64),
+// and between them how many bytes were left out.
+std::string ShortenLongText(const std::string& text) {
+  const size_t head = CharacterStartBefore(text, kLongTextHead);
+  const size_t tail = CharacterStartAfter(text, text.size() - kLongTextTail);
+  std::string out(text, 0, head);
+  out += "...[" + std::to_string(tail - head) + " bytes left out]...";
+  out.append(text, tail, std::string::npos);
+  return out;
+}
+
+// What the log shows of a message's fields (the rules of KwMessageLogText.h, and very long
+// texts shortened), asked field by field as the message is encoded.
 class SecretsMask : public KwXmlFilter {
  public:
   explicit SecretsMask(const KwMaskedField* also = nullptr) : m_also(also) {}
@@ -74,9 +118,13 @@
     if (m_setups > 0 || kind == KwFieldKind::Enciphered || MaskedWhole(message, id) ||
         SecretName(message, id))
       return m_mask;
-    if (value.find("://") == std::string::npos) return value;
-    m_url = MaskUrl(value);
-    return m_url;
+    // A URL is masked in the whole text, before anything is left out of it.
+    const bool url = value.find("://") != std::string::npos;
+    if (url) m_shown = MaskUrl(value);
+    const std::string& shown = url ? m_shown : value;
+    if (shown.size() <= kLongTextBytes) return shown;
+    m_shown = ShortenLongText(shown);
+    return m_shown;
   }
 
  private:
@@ -102,7 +150,7 @@
   const KwMaskedField* m_also;
   int m_setups = 0;  // client setups the field lies in
   const std::string m_mask = kMask;
-  std::string m_url;
+  std::string m_shown;  // the text last given in place of a field's own
   std::unordered_map<const KwFieldDef*, bool> m_secretNames;
 };
 
